If a program leaves the keyboard buffer's head or tail pointer at an offset that is not one of the buffer's slots, the BIOS keyboard does not recover. With a stray head, keys are accepted but can't be read back, and the reported key count can even be negative. With a stray tail, new key words are stored outside the buffer. Treat such a buffer as empty, whichever pointer is wrong, and let the next stored key or a Ctrl-Break make both pointers valid again. Keys waiting at that moment may be lost. Nothing should change while both pointers are valid.

The buffer functions each read the head and tail words from the BIOS data area, and they disagree about what a bad value means. buffer_peek is the only one with a range test: a head below kBufferStart or at or above kBufferEnd reads as empty. buffer_put, buffer_count and the Ctrl-Break flush use whatever the words hold. Both words are in emulated memory that any program can write, so a bad value can arrive without a fault in this file.

Take a head of 0100h with the tail at 1Eh, and store 1E61h. At present buffer_put computes 20h as the next tail, sees that it differs from 0100h, writes the word at 1Eh and returns true. buffer_peek then rejects the head and returns nothing. The tail only ever cycles through the slots, so it never meets that head: the buffer never counts as full, and every later key is accepted and never becomes readable. A blocking keyboard read probably waits on buffer_get, in which case it would never return.

The count goes wrong in the same state. Before the store, buffer_count works out (30 - 256 + 32) % 32, which is -2 in C++, and returns -1. With a head of 0000h and a tail of 1Eh it returns 15 instead, although buffer_peek finds no key. That matters beyond this code, because the session's key feeder compares buffer_count with a limit to decide whether to hold keys back, so a false 15 can stop input that the buffer could take.

A bad tail fails differently. With the head at 1Eh and the tail at 0000h, buffer_put writes the key word at 0040:0000h, moves the tail to 2 and reports success. buffer_peek sees a valid head that differs from the tail, so it returns whatever word is at 1Eh, whether or not that was ever a waiting key. Testing the head alone is therefore not enough; the two pointers have to be judged as a pair.

I want that judgement in one place, so I read both words through a helper, read_pointers. It returns them unchanged when each is the offset of a slot, and otherwise returns kBufferStart for both, which is an empty buffer. Equal pointers already mean empty here, so the callers need no extra branch for the damaged case. Separate range tests in each function would be the alternative, but then nothing would keep them in agreement. An optional result would also work, yet each caller would then have to turn the missing value into the same empty buffer.

The test for a slot also has to reject odd offsets. A head of 1Fh passes the present range test, and buffer_peek then builds a word from the upper byte of one slot and the lower byte of the next. Since slots are two bytes wide from kBufferStart, I require an even distance from it. When either pointer fails, I drop the whole contents, even if the other pointer is valid, because one pointer alone does not say how many words are waiting.

Reading alone can't repair memory, since buffer_peek and buffer_count are const and should stay free of side effects. The repair belongs in buffer_put, which writes anyway. It now writes the head as well as the tail; for a valid pair that puts back the value it has just read. In the first example the new code takes both pointers as 1Eh, writes the head as 1Eh, stores 1E61h there and sets the tail to 20h. buffer_peek then returns 1E61h and buffer_count returns 1.

Ctrl-Break needs the same care. The flush copies the head into the tail, so a head of 0100h would spread to both words, and the INT 1Bh handler would find them like that if it looked at them. The 0000h word stored afterwards would repair them through buffer_put, but only after that handler has run. Writing both pointers from the helper's head makes the buffer both empty and valid before the interrupt. With valid pointers the result is the same as now, the tail set equal to the head.

Valid buffers must behave exactly as before. A head of 1Eh with a tail of 3Ch is still full: the next tail wraps from 3Eh to 1Eh, equals the head, and buffer_put returns false before writing anything. A head of 3Ch with a tail of 20h still counts 2 keys. A damaged pair can't be mistaken for a full buffer, because both pointers start out equal and the next tail is 20h.

Tests should set the head to 0100h, to 0000h and to 1Fh, and separately the tail to 0000h. Each time buffer_peek should give nothing and buffer_count 0, and after one buffer_put exactly that key should come back. For the stray tail, the word at 0040:0000h should also be unchanged. A Ctrl-Break case should check inside an INT 1Bh handler that both pointers are at 1Eh after a damaged start, and the full-buffer and wrapped cases are worth keeping beside these.

@@ -121,6 +121,26 @@
 // says.
 bool is_pad(std::uint8_t scan) { return scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E; }
 
+// Offsets of the next key to read and of the next free slot, in the BIOS segment.
+struct BufferPointers {
+    std::uint16_t head, tail;
+};
+
+// Slots are two bytes wide, so an odd offset inside the buffer would straddle two of them.
+bool is_slot(std::uint16_t offset) {
+    return offset >= bda::kBufferStart && offset < bda::kBufferEnd && (offset - bda::kBufferStart) % 2 == 0;
+}
+
+// Any program can write the two pointers. If either is not the offset of a slot, there is no
+// telling which keys are waiting, so the pair reads as an empty buffer at its start. Memory is left
+// alone here; buffer_put and the Ctrl-Break flush write the sound values back.
+BufferPointers read_pointers(const Memory& mem) {
+    const BufferPointers p{mem.read16(FarPtr{kBiosSegment, bda::kBufferHead}),
+                           mem.read16(FarPtr{kBiosSegment, bda::kBufferTail})};
+    if (is_slot(p.head) && is_slot(p.tail)) return p;
+    return BufferPointers{bda::kBufferStart, bda::kBufferStart};
+}
+
 } // namespace
 
 // Alt is tested before Ctrl, and Ctrl before Shift and the locks, so Ctrl and Alt held together
@@ -156,24 +176,25 @@
 
 bool Bios::buffer_put(std::uint16_t key_word) {
     Memory& mem = machine_.memory();
-    const FarPtr tail_p{kBiosSegment, bda::kBufferTail};
-    const std::uint16_t tail = mem.read16(tail_p);
+    const auto [head, tail] = read_pointers(mem);
     std::uint16_t next = static_cast<std::uint16_t>(tail + 2);
     if (next >= bda::kBufferEnd) next = bda::kBufferStart;
     // Equal pointers mean an empty buffer, so a tail about to land on the head has to count as
     // full. One slot therefore stays unused, and the 16 slots hold at most 15 keys.
-    if (next == mem.read16(FarPtr{kBiosSegment, bda::kBufferHead})) return false;
+    if (next == head) return false;
+    // The head is written too: a sound one keeps its value, and a damaged pair is repaired, so that
+    // the key stored here can be read.
+    mem.write16(FarPtr{kBiosSegment, bda::kBufferHead}, head);
     mem.write16(FarPtr{kBiosSegment, tail}, key_word);
-    mem.write16(tail_p, next);
+    mem.write16(FarPtr{kBiosSegment, bda::kBufferTail}, next);
     return true;
 }
 
 std::optional<std::uint16_t> Bios::buffer_peek() const {
     const Memory& mem = machine_.memory();
-    const std::uint16_t head = mem.read16(FarPtr{kBiosSegment, bda::kBufferHead});
-    if (head == mem.read16(FarPtr{kBiosSegment, bda::kBufferTail})) return std::nullopt;
-    // A damaged head pointer outside the buffer reads as empty rather than anywhere.
-    if (head < bda::kBufferStart || head >= bda::kBufferEnd) return std::nullopt;
+    // Damaged pointers come back equal, so they read as empty rather than anywhere.
+    const auto [head, tail] = read_pointers(mem);
+    if (head == tail) return std::nullopt;
     return mem.read16(FarPtr{kBiosSegment, head});
 }
 
@@ -192,8 +213,8 @@
 
 int Bios::buffer_count() const {
     const Memory& mem = machine_.memory();
-    const int head = mem.read16(FarPtr{kBiosSegment, bda::kBufferHead});
-    const int tail = mem.read16(FarPtr{kBiosSegment, bda::kBufferTail});
+    // Both lie inside the buffer, so the result is always 0 to 15 and agrees with buffer_peek.
+    const auto [head, tail] = read_pointers(mem);
     // The pointers are byte offsets, two bytes to a key, and the 32 keeps the difference from
     // going negative once the tail has wrapped. Head 3Ch and tail 20h give (32 - 60 + 32) % 32 = 4
     // bytes, which is 2 keys.
@@ -273,7 +294,10 @@
     case scan::kScrollLock:
         if ((flags & kCtrlBit) && !brk) {
             // Ctrl-Break: flush the buffer, set the break flag, INT 1Bh, store 0000h.
-            mem.write16(FarPtr{kBiosSegment, bda::kBufferTail}, mem.read16(FarPtr{kBiosSegment, bda::kBufferHead}));
+            // Both pointers are written, so a damaged pair is sound again before INT 1Bh runs.
+            const std::uint16_t slot = read_pointers(mem).head;
+            mem.write16(FarPtr{kBiosSegment, bda::kBufferHead}, slot);
+            mem.write16(FarPtr{kBiosSegment, bda::kBufferTail}, slot);
             mem.write8(FarPtr{kBiosSegment, bda::kBreakFlag}, 0x80);
             mem.write8(flags_p, flags);
             Regs r;
